The test that a reduced JPEG 2000 read shows the same picture as a PNG checks that format alone, and only for a thumbnail and one resize. JPEG, SVG, HEIC, AVIF and GIF files can also be reduced while they are read, yet this test would not notice if one of them came out mirrored, turned or wrongly cropped. Please cover those formats as well, with the reported dimensions, the thumbnail, and the fit, fill and stretch resizes. A failure should say which file and which resize mode it concerns.

The test AReducedJpeg2000LevelShowsTheWholeImage writes one 1600 x 1200 picture as q.jp2 and q.png, then asks for a thumbnail and one resize of each. Both files must give the same sizes and the same colours in expected, so the PNG serves as the reference for the JPEG 2000. It is a good pattern, but only one reduced reader goes through it.

The program has more ways to reduce a read than that. ReadOptions carries jpeg_size for a scaled JPEG decode, jp2_reduce for a JPEG 2000 level, draw_size for SVG documents, and lanczos_size, which lets the HEIC, AVIF and GIF readers shrink a picture before ImageMagick holds it. Each of these is separate code that could swap axes, mirror the picture or cut off an edge. A check on the output size alone would pass in most of those cases, which is why the colours matter.

The resize side is narrow too. The present settings give a 400 x 400 box and no resize_mode, so the mode is whatever the shared settings fixture holds. The expected 400 x 300 result shows that it behaves as a fit. Fill crops the middle to the box's shape before scaling, and stretch scales the two axes by different factors. These are the cases where a reader that reduces early has the best chance of getting the geometry wrong.

I extend this test instead of writing one per format. The expectation is the same for every file: whatever the reader does, the answer has to match what the PNG gives. One list of file names and one table of modes say that directly, and a format that differs stands out against the reference. Separate tests would repeat the same sizes and colours. The test's name and comment mention only JPEG 2000, so both have to become more general.

The picture suits all three modes because its seams lie on the middle lines. With a 300 x 300 fill, the 1600 x 1200 source keeps its middle 1200 x 1200, which starts at x = 200. The vertical seam at x = 800 therefore stays in the centre of the result. A stretch to 200 x 400 also leaves both seams in the centre. The same expected list holds for each mode, and only the output size differs.

Take q.jpg as an example. Today it is not made at all, so a JPEG decode that mirrored the picture would go unnoticed by this test. With the new cases, its 400 x 400 fit must be 400 x 300 and give 100, 001, 010, 001: red, blue, lime, blue. If colours samples the centres of the four quadrants in reading order, as expected suggests, a left-to-right mirror would give 001, 100, 001, 010 and fail. For a 300 x 300 fill, the point (75, 75) corresponds to (500, 300) in the source, which is red, so the first entry stays 100.

The lossy formats need no tolerance of their own. The thumbnail check already rounds the colours of a JPEG answer to 0 or 1 per channel, and pure red, blue and lime leave a wide margin for chroma loss away from the seams. HEIC and AVIF should be safe for the same reason. All the raster files come from the same wand, through the fixtures::save call that already writes q.jp2 and q.png.

SVG cannot come from that wand as a vector document, so I write it by hand in kQuartersSvg. It uses absolute coordinates in a 1600 x 1200 view box, so a drawing that clipped instead of scaling would lose a colour. Its root has preserveAspectRatio set to none. Otherwise a renderer given a 200 x 400 box directly could rightly letterbox the drawing, and the stretch case would test the document's own rule instead of the program's.

The header check moves into the loop. At present only q.jp2 is asked for its information and must report 1600 and 1200. Asking it of each file keeps that check and also shows that no reader reports the reduced size as the file's own. The thumbnail checks need no change, since they already take the name from the loop and expect 64 x 48.

Each resize must report success, have the exact size from its table entry and show the expected colours. The messages carry both the file name and the mode, because with seven files and three modes a bare mismatch would be hard to place. The fit case now names its mode explicitly and keeps its 400 x 300 expectation. The cost is more worker calls and four more encodes, for JPEG, HEIC, AVIF and GIF, which seems modest for a flat picture of this size.

@@ -243,6 +243,15 @@
   }
 }
 
+// What `quarters` makes at 1600 x 1200, as an SVG document. It keeps no aspect
+// ratio of its own, so that a stretched drawing fills its box.
+constexpr const char* kQuartersSvg =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="1600" height="1200" )"
+    R"(viewBox="0 0 1600 1200" preserveAspectRatio="none">)"
+    R"(<rect width="800" height="1200" fill="red"/>)"
+    R"(<rect x="800" width="800" height="1200" fill="blue"/>)"
+    R"(<rect y="600" width="800" height="600" fill="lime"/></svg>)";
+
 // Red, blue and lime quarters, which show a turn, a mirror or a crop.
 Wand quarters(std::size_t width, std::size_t height) {
   Wand wand = fixtures::halves(width, height, "red", "blue");
@@ -252,18 +261,20 @@
   return wand;
 }
 
-// A JPEG 2000 read at a reduced resolution level gives what a full decode
-// gives: the same sizes, the same picture the same way up.
-TEST_F(Bounds, AReducedJpeg2000LevelShowsTheWholeImage) {
+// A read that is reduced on the way (a JPEG scale, a JPEG 2000 level, an SVG
+// drawn small, a HEIC, AVIF or GIF picture scaled as it is decoded) gives what
+// the PNG gives: the same sizes, the same picture the same way up.
+TEST_F(Bounds, AReducedReadShowsTheSamePicture) {
   {
     Wand wand = quarters(1600, 1200);
     fixtures::save(wand.get(), at("q.jp2"), "JP2");
     fixtures::save(wand.get(), at("q.png"), "PNG");
-  }
-  Outcome info = testing::call("get_image_file_info", {{"filePath", at("q.jp2").string()}});
-  ASSERT_TRUE(info) << info.error();
-  EXPECT_EQ((*info)["width"], 1600);
-  EXPECT_EQ((*info)["height"], 1200);
+    fixtures::save(wand.get(), at("q.jpg"), "JPEG");
+    fixtures::save(wand.get(), at("q.heic"), "HEIC");
+    fixtures::save(wand.get(), at("q.avif"), "AVIF");
+    fixtures::save(wand.get(), at("q.gif"), "GIF");
+  }
+  fixtures::write_bytes(at("q.svg"), kQuartersSvg);
   const auto colours = [](MagickWand* wand) {
     const std::size_t w = MagickGetImageWidth(wand), h = MagickGetImageHeight(wand);
     std::vector<std::string> out;
@@ -278,22 +289,41 @@
     return out;
   };
   const std::vector<std::string> expected = {"100", "001", "010", "001"};
-  const Json fit =
-      settings({{"resize_enabled", true}, {"resize_width", 400}, {"resize_height", 400}});
-  for (const char* name : {"q.png", "q.jp2"}) {
+  struct Mode {
+    const char* name;
+    std::uint32_t width, height;               // the box
+    std::pair<std::size_t, std::size_t> size;  // of the written image
+  };
+  // Each mode leaves the seams in the middle, and so the colours in place.
+  const Mode modes[] = {
+      {"fit", 400, 400, {400, 300}},
+      {"fill", 300, 300, {300, 300}},
+      {"stretch", 200, 400, {200, 400}},
+  };
+  for (const char* name : {"q.png", "q.jp2", "q.jpg", "q.heic", "q.avif", "q.gif", "q.svg"}) {
     const std::string file = at(name).string();
+    Outcome info = testing::call("get_image_file_info", {{"filePath", file}});
+    ASSERT_TRUE(info) << name << ": " << info.error();
+    EXPECT_EQ((*info)["width"], 1600) << name;
+    EXPECT_EQ((*info)["height"], 1200) << name;
     Outcome thumb =
         testing::call("generate_thumbnail_base64", {{"filePath", file}, {"maxSize", 64}});
     ASSERT_TRUE(thumb) << name << ": " << thumb.error();
     Wand small = from_base64(thumb->get<std::string>());
     EXPECT_EQ(size_of(small.get()), (std::pair<std::size_t, std::size_t>{64, 48})) << name;
     EXPECT_EQ(colours(small.get()), expected) << name << " thumbnail";
-    Outcome r = testing::call("process_image", {{"inputPath", file}, {"settings", fit}});
-    ASSERT_TRUE(r);
-    ASSERT_TRUE((*r)["success"].get<bool>()) << r->dump();
-    Wand fitted = fixtures::load((*r)["outputPath"].get<std::string>());
-    EXPECT_EQ(size_of(fitted.get()), (std::pair<std::size_t, std::size_t>{400, 300})) << name;
-    EXPECT_EQ(colours(fitted.get()), expected) << name << " fit";
+    for (const Mode& m : modes) {
+      const Json s = settings({{"resize_enabled", true},
+                               {"resize_mode", m.name},
+                               {"resize_width", m.width},
+                               {"resize_height", m.height}});
+      Outcome r = testing::call("process_image", {{"inputPath", file}, {"settings", s}});
+      ASSERT_TRUE(r) << name << " " << m.name;
+      ASSERT_TRUE((*r)["success"].get<bool>()) << name << " " << m.name << ": " << r->dump();
+      Wand made = fixtures::load((*r)["outputPath"].get<std::string>());
+      EXPECT_EQ(size_of(made.get()), m.size) << name << " " << m.name;
+      EXPECT_EQ(colours(made.get()), expected) << name << " " << m.name;
+    }
   }
 }
 
